The region extract test interrupts a download once, half-way, and then lets the next run finish. On a poor connection a large map download is more likely to be cut off several times, and nothing here checks that a run which itself started from a part file leaves something the next run can continue from. Please cover an extract that is killed twice at different points before it completes. Every resumed run should ask only for what the part file lacks, and the finished archive must equal an uninterrupted one. Keep the existing half-way case and all its checks.

The present test is one long body. It makes an archive, takes a reference extract at full speed, starts a second extract from the throttled location, and kills it once the part file reaches `out.dataOffset + out.dataLength / 2`. One further run finishes the job, and its requests are compared with those of the reference run. This covers a single interruption, and the interrupted run always starts from a folder without a part file.

What it leaves open is the run in the middle. A run that resumes has to bring an existing part file and its plan into a usable state, and then append to it. If that run is killed too, the part file has been written by two processes with a seam somewhere inside. A mistake in what that run leaves behind, such as a plan file no longer there, would not show in the present test, because its only resumed run is allowed to finish.

So I want a second scenario: kill early, resume, kill again, resume to the end. The middle run needs both groups of checks that the present test has. As a killed run, its part file must be a prefix of the reference, the plan must exist and the finished archive must not. As a resumed run, its tile data requests must begin at the first tile that the part file lacked.

Copying the body into a second test would duplicate well over a hundred lines, and the two copies would drift apart. Replacing the half-way case with a two-kill loop would be shorter, but it would lose the simple case, which is the easier one to diagnose when it fails. I therefore turn `MapsE2E` into a fixture. `SetUp` prepares the archive and the reference, and the kill, the finishing run and the request checks become member functions. Their bodies are defined outside the class, so most of the existing statements stay as they are.

`fetchKilledAt` takes the part file size at which to kill. It first notes the size the part file has already, and `fileSize` returns -1 when there is no file, so a first run is recognised without a flag. When there was a part file before, the function also passes the run's requests to `checkRequests`. In this way the middle run is checked as a resumed run without the test having to ask for it.

One present check does not carry over to an earlier kill. It demands that `resumeAt` lies past `refFirst + out.dataLength / 3`, which is tied to the half-way stop. Take a data offset of 10,000 and a data length of 4,000,000. Killed at exactly half, the part file is 2,010,000 bytes, so `have` is 2,000,000 and the bound is 1,333,333 bytes past `refFirst`. Killed at a quarter, `have` is 1,000,000, and a correct resume about 1,000,000 bytes in could fail the same bound.

I tie the bound to what the part file held instead, as `have - have / 3`. For the half-way example that gives 1,333,334, so the existing case is no weaker than today, and it becomes stricter when the kill lands later than half. For the quarter example it gives 666,667, which a correct resume should pass and a restart from the beginning does not. The exact check that the first data request starts at `resumeAt` stays beside it.

The second stop needs some care. With a fixed target such as half of the data, a first run that overshoots could already be past it. The second run would then count as having reached its target before it had done anything. I compute the target from the real size after the first kill, adding a third of what is missing. In the example, a first stop at 1,010,000 of 4,010,000 bytes leaves 3,000,000 bytes, so the second target is 2,010,000. Without overshoot this is again the half-way point, which leaves about as much room before completion as the existing case has.

The other delicate part is the log. `mark` is a line count taken from `nginx.rangesLog()` after a kill, and the checks then read everything from that line on. nginx writes an access log line when a request ends, so the line for an aborted transfer appears a moment after the client has died. If it lands after `mark` is taken, it is attributed to the next run. There the first request would no longer be the header, or two requests would seem to overlap.

With one kill this window is small, because several file reads happen between the kill and the count. With a killed run whose own requests are checked, it matters more: the aborted data request is exactly the one whose start I want to compare with `resumeAt`. I add `settledLog`, which polls with `waitFor` until the text has been the same ten times in a row, and gives up after five seconds. At one poll every 20 ms this costs about a fifth of a second per call. A fixed sleep would be simpler, but it would not react to a log that is still growing.

The same helper replaces the direct reads elsewhere. The reference requests are read just after a process exits, so a late last line would make `refDirs` or `refData` incomplete. The final check, that a finished item causes no more requests, also gains from it, because a stray late request now has time to show up before the counts are compared.

The check on the end of the last request is different for a killed run. A run that completes must ask up to the same last byte as the reference run, and that equality stays. A killed run may stop before it has asked for the final range, so there I only require that it does not ask beyond that byte. `checkRequests` takes a `finished` argument for this one distinction. The largest end is now found in the loop that already looks for `refFirst`, in place of the inline lambda.

Fatal assertions inside a helper only leave that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would be followed by a finishing run with misleading messages. The fixture prepares its own server, archive and reference for each test, which repeats some work. In return, each test can run alone and neither sees the other's log lines. The throttled archive is used for every interrupted or resumed run, as now.

The expectations for the middle run rest on the fetch treating an existing part file the same way each time, which is probably so, since the current test already shows one resume from an arbitrary tile boundary. The new test should pin down four things: the part file after the second kill is longer than after the first, it is still a prefix of the reference, both resumed runs start their tile data requests at the first missing tile, and the final archive equals the uninterrupted one. The half-way test keeps its name and its closing check that a further run reports the item as present.

@@ -1,8 +1,8 @@
 // Region extract end to end: `stashd fetch` of an extract item from a
 // planet-like archive (87,381 tiles, leaf directories) served with ranges by
-// Debian's nginx on loopback, killed half-way with SIGKILL and run again: the
-// result is the archive an uninterrupted run writes, and the second run asks
-// only for what the part file still lacks.
+// Debian's nginx on loopback, killed with SIGKILL, once half-way or twice, and
+// run again: the result is the archive an uninterrupted run writes, and each
+// resumed run asks only for what the part file still lacks.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +62,22 @@
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The ranges log once it has stopped growing: nginx writes a request's line
+// when the request ends, which for a killed client is a moment after its death.
+std::string settledLog(const Nginx& nginx) {
+  std::string log = nginx.rangesLog();
+  int same = 0;
+  waitFor(
+      [&] {
+        const std::string now = nginx.rangesLog();
+        same = now == log ? same + 1 : 0;
+        log = now;
+        return same >= 10;
+      },
+      5s);
+  return log;
+}
+
 // The directory entry of a tile id in a local archive (root, then leaves).
 pmEntry entryOf(const std::string& file, uint64_t id) {
   auto h = parsePMHeader(file).value();
@@ -94,15 +110,36 @@
   return out;
 }
 
-TEST(MapsE2E, ExtractKilledHalfWayThenResumed) {
-  Nginx nginx("    location /slowly/ { limit_rate 512k; }");
+// The archive behind nginx, what an uninterrupted extract of it writes and
+// asks for, and a kit that extracts the same region from the slow location.
+class MapsE2E : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the kit's fetch and kills it once the part file has `size` bytes.
+  void fetchKilledAt(long long size);
+  // Runs the kit's fetch on the part file there is, to completion.
+  void fetchToEnd();
+  // Checks the requests from line `mark` of the log on: those of one run that
+  // found a part file of partSize bytes.
+  void checkRequests(size_t mark, long long partSize, bool finished);
+
+  Nginx nginx{"    location /slowly/ { limit_rate 512k; }"};
+  TempDir work, kit;
+  const std::string part = kit / "maps/region.pmtiles.part";
+  std::string planet, reference;
+  pmHeader src, out;  // of planet and of reference
+  std::vector<request> refRequests;
+  std::set<std::string> refDirs;  // header, leaves and metadata
+  uint64_t refData = 0;
+};
+
+void MapsE2E::SetUp() {
   ASSERT_TRUE(nginx.ready()) << nginx.errorLog();
-  TempDir work;
   auto made =
       testkit::run({testkit::buildDir() + "/pmtiles-fixture", "--out", work / "planet.pmtiles"});
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string planet = testkit::readFile(work / "planet.pmtiles");
-  const pmHeader src = parsePMHeader(planet).value();
+  planet = testkit::readFile(work / "planet.pmtiles");
+  src = parsePMHeader(planet).value();
   ASSERT_GT(src.leafLength, 0u);
   const std::string fast = nginx.put("/planet.pmtiles", planet);
   const std::string slow = nginx.put("/slowly/planet.pmtiles", planet);
@@ -112,12 +149,10 @@
   testkit::writeFile(ref / "kit.json", extractKit(fast));
   auto r0 = testkit::run({testkit::stashdBinary(), "fetch", "--root", ref.path()}, {}, {}, 120s);
   ASSERT_EQ(r0.status, 0) << r0.err;
-  const std::string reference = testkit::readFile(ref / "maps/region.pmtiles");
-  const pmHeader out = parsePMHeader(reference).value();
+  reference = testkit::readFile(ref / "maps/region.pmtiles");
+  out = parsePMHeader(reference).value();
   ASSERT_GT(out.leafLength, 0u) << "the extract itself needs leaves";
-  const auto refRequests = requests(nginx.rangesLog());
-  std::set<std::string> refDirs;  // header, leaves and metadata
-  uint64_t refData = 0;
+  refRequests = requests(settledLog(nginx));
   for (const auto& q : refRequests) {
     if (q.start >= src.dataOffset)
       refData += q.end - q.start + 1;
@@ -125,31 +160,35 @@
       refDirs.insert(strf("%llu-%llu", (unsigned long long)q.start, (unsigned long long)q.end));
   }
 
-  // Killed outright half-way through the tile data.
-  TempDir kit;
   testkit::writeFile(kit / "kit.json", extractKit(slow));
-  const std::string part = kit / "maps/region.pmtiles.part";
-  const long long half = static_cast<long long>(out.dataOffset + out.dataLength / 2);
-  {
-    proc::SpawnOptions o;
-    o.argv = {testkit::stashdBinary(), "fetch", "--root", kit.path()};
-    o.stdoutPath = o.stderrPath = work / "first.log";
-    auto pid = proc::spawn(o);
-    ASSERT_TRUE(pid);
-    bool reached = waitFor([&] { return testkit::fileSize(part) >= half; }, 60s);
-    ::kill(*pid, SIGKILL);
-    proc::wait(*pid);
-    ASSERT_TRUE(reached) << testkit::readFile(work / "first.log");
-  }
+}
+
+void MapsE2E::fetchKilledAt(long long size) {
+  const long long held = testkit::fileSize(part);  // -1 on the first run
+  const size_t mark = lineCount(settledLog(nginx));
+  proc::SpawnOptions o;
+  o.argv = {testkit::stashdBinary(), "fetch", "--root", kit.path()};
+  o.stdoutPath = o.stderrPath = work / "killed.log";
+  auto pid = proc::spawn(o);
+  ASSERT_TRUE(pid);
+  bool reached = waitFor([&] { return testkit::fileSize(part) >= size; }, 60s);
+  ::kill(*pid, SIGKILL);
+  proc::wait(*pid);
+  ASSERT_TRUE(reached) << testkit::readFile(work / "killed.log");
   const long long partSize = testkit::fileSize(part);
   ASSERT_LT(partSize, static_cast<long long>(reference.size()));
   EXPECT_TRUE(testkit::exists(part + ".plan"));
   EXPECT_FALSE(testkit::exists(kit / "maps/region.pmtiles"));
   EXPECT_EQ(testkit::unparsableJSON(kit.path()), std::vector<std::string>{});
   EXPECT_EQ(testkit::readFile(part), reference.substr(0, static_cast<size_t>(partSize)));
-
+  if (held >= 0)
+    checkRequests(mark, held, false);
+}
+
+void MapsE2E::fetchToEnd() {
   // Run again: the same archive as without the interruption.
-  const size_t mark = lineCount(nginx.rangesLog());
+  const long long partSize = testkit::fileSize(part);
+  const size_t mark = lineCount(settledLog(nginx));
   auto r1 = testkit::run({testkit::stashdBinary(), "fetch", "--root", kit.path()}, {}, {}, 120s);
   ASSERT_EQ(r1.status, 0) << r1.err;
   EXPECT_NE(r1.err.find("alps                         done"), std::string::npos) << r1.err;
@@ -157,8 +196,12 @@
   EXPECT_FALSE(testkit::exists(part));
   EXPECT_FALSE(testkit::exists(part + ".plan"));
 
-  // Its requests: the plan's header, leaves and metadata once each, then tile
-  // data only from the first tile the part file did not hold whole.
+  checkRequests(mark, partSize, true);
+}
+
+// A resumed run asks for the plan's header, leaves and metadata once each, then
+// for tile data only from the first tile the part file did not hold whole.
+void MapsE2E::checkRequests(size_t mark, long long partSize, bool finished) {
   const uint64_t have = static_cast<uint64_t>(partSize) - out.dataOffset;
   uint64_t firstMissing = UINT64_MAX, missingID = 0;
   for (const auto& e : allEntries(reference)) {
@@ -169,7 +212,7 @@
   }
   ASSERT_NE(firstMissing, UINT64_MAX);
   const uint64_t resumeAt = src.dataOffset + entryOf(planet, missingID).offset;
-  auto again = requests(nginx.rangesLog(), mark);
+  auto again = requests(settledLog(nginx), mark);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.front().start, 0u);
   EXPECT_EQ(again.front().end, 16383u);
@@ -191,11 +234,13 @@
             [](const request& a, const request& b) { return a.start < b.start; });
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data.front().start, resumeAt);
-  uint64_t refFirst = UINT64_MAX;
-  for (const auto& q : refRequests)
+  uint64_t refFirst = UINT64_MAX, refLast = 0;
+  for (const auto& q : refRequests) {
+    refLast = std::max(refLast, q.end);
     if (q.start >= src.dataOffset)
       refFirst = std::min(refFirst, q.start);
-  EXPECT_GT(resumeAt, refFirst + out.dataLength / 3) << "resumed near where it stopped";
+  }
+  EXPECT_GT(resumeAt, refFirst + (have - have / 3)) << "resumed near where it stopped";
   uint64_t bytes = 0;
   for (size_t i = 0; i < data.size(); i++) {
     bytes += data[i].end - data[i].start + 1;
@@ -204,20 +249,36 @@
     }
   }
   EXPECT_LT(bytes, refData);
-  EXPECT_EQ(
-      data.back().end, refRequests.empty() ? 0 : [&] {
-        uint64_t m = 0;
-        for (const auto& q : refRequests)
-          m = std::max(m, q.end);
-        return m;
-      }());
+  if (finished) {
+    EXPECT_EQ(data.back().end, refLast);
+  } else {
+    EXPECT_LE(data.back().end, refLast);
+  }
+}
+
+TEST_F(MapsE2E, ExtractKilledHalfWayThenResumed) {
+  ASSERT_NO_FATAL_FAILURE(
+      fetchKilledAt(static_cast<long long>(out.dataOffset + out.dataLength / 2)));
+  ASSERT_NO_FATAL_FAILURE(fetchToEnd());
 
   // Once there, the item is present and nothing more is asked.
-  const size_t before = lineCount(nginx.rangesLog());
+  const size_t before = lineCount(settledLog(nginx));
   auto r2 = testkit::run({testkit::stashdBinary(), "fetch", "--root", kit.path()});
   EXPECT_EQ(r2.status, 0) << r2.err;
   EXPECT_NE(r2.err.find("alps                         present"), std::string::npos) << r2.err;
-  EXPECT_EQ(lineCount(nginx.rangesLog()), before);
+  EXPECT_EQ(lineCount(settledLog(nginx)), before);
+}
+
+// The run in the middle both resumes a part file and leaves one behind.
+TEST_F(MapsE2E, ExtractKilledTwiceThenResumed) {
+  ASSERT_NO_FATAL_FAILURE(
+      fetchKilledAt(static_cast<long long>(out.dataOffset + out.dataLength / 4)));
+  // The second stop is a third into what is missing, wherever the first fell.
+  const long long first = testkit::fileSize(part);
+  const long long missing = static_cast<long long>(reference.size()) - first;
+  ASSERT_NO_FATAL_FAILURE(fetchKilledAt(first + missing / 3));
+  EXPECT_GT(testkit::fileSize(part), first);
+  ASSERT_NO_FATAL_FAILURE(fetchToEnd());
 }
 
 }  // namespace
